Without root, an echo request that a router drops for an expired TTL, or that comes back as destination unreachable, looks like a plain timeout. Callers on a ping socket should get the same TTL-expired and host-unreachable statuses as root does, so that hop probing works unprivileged.

EchoSocket opens either a raw socket or a ping socket, depending on privileges, and m_raw records which one it got. classify accepts ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED only when s.isRaw() is true. Relaxing that check would not help, because a ping socket does not deliver ICMP errors as datagrams. Linux keeps them for a socket only if IP_RECVERR is set, and nothing sets it when the socket is opened. An unprivileged caller therefore never learns of the error, and the wait probably runs to its deadline.

I set IP_RECVERR on the ping socket right after it opens, which is before any request can be sent, and read the queued error when recvfrom yields no datagram. Using the errno from recvfrom alone would be shorter, but the kernel reports both an expired TTL and an unreachable host as EHOSTUNREACH. The sock_extended_err record in the error queue carries the ICMP type, so the two statuses stay distinct. No identifier check is needed there, because the kernel queues an ICMP error on the socket whose request it quotes. Raw sockets keep going through classify; their error queue is empty, so the extra read gives -1.

The receive call also has to become non-blocking. An error can wake poll when there is no datagram to read, and a plain recvfrom could then block past both the deadline and the stop check. With MSG_DONTWAIT it returns -1 at once and the queue is read next. Errors of other types, or of non-ICMP origin, give -1, so the wait goes on. If setting IP_RECVERR fails, the socket still works and behaves as it does now.

Take a non-root request with a TTL of 1 to a host behind a router. Today the time-exceeded message is lost and the caller probably gets EchoTimedOut, 11010; with the queue read it gets EchoTtlExpired, 11013, as soon as the error arrives. A destination-unreachable answer likewise becomes EchoDestinationHostUnreachable, 11003. A test in a network namespace should pin down both on a ping socket, along with an ordinary successful reply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -60,11 +61,35 @@
             m_raw = !root;
             m_fd = socket(AF_INET, (root ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC, IPPROTO_ICMP);
         }
+        // A ping socket never delivers ICMP errors as datagrams; the kernel queues them if asked.
+        const int on = 1;
+        if (m_fd >= 0 && !m_raw)
+            setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     ~EchoSocket()
     {
         if (m_fd >= 0)
             close(m_fd);
+    }
+    // Takes one ICMP error off the error queue, without blocking: -1 when there is none that
+    // matters, else a status. The kernel has matched the error to this socket already.
+    int queuedError() const
+    {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(m_fd, &message, MSG_ERRQUEUE) < 0)
+            return -1;
+        const cmsghdr* c = CMSG_FIRSTHDR(&message);
+        if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            return -1;
+        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        if (error->ee_origin != SO_EE_ORIGIN_ICMP)
+            return -1;
+        if (error->ee_type == ICMP_TIME_EXCEEDED)
+            return IpKit::EchoTtlExpired;
+        return error->ee_type == ICMP_DEST_UNREACH ? int(IpKit::EchoDestinationHostUnreachable) : -1;
     }
     // Copying is not allowed, so the descriptor is closed exactly once, by the one owner.
     EchoSocket(const EchoSocket&) = delete;
@@ -111,7 +136,8 @@
             return -1;
         return IpKit::EchoSuccess;
     }
-    // Errors are recognised only on raw sockets. They need the outer ICMP header (8), at least a
+    // Errors come as datagrams only on raw sockets; a ping socket hands them out through
+    // queuedError. They need the outer ICMP header (8), at least a
     // 20-byte inner IP header, and 8 bytes of the quoted request.
     if (!s.isRaw() || (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED) || length < 8 + 20 + 8)
         return -1;
@@ -191,10 +217,11 @@
         if (ready > 0) {
             sockaddr_in from {};
             socklen_t fromLength = sizeof from;
-            const ssize_t n = recvfrom(s.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            // A queued error wakes the poll too, with no datagram to read, so this must not block.
+            const ssize_t n = recvfrom(s.fd(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
             // A datagram that is not ours, such as another request's reply on a raw socket, is
             // skipped and the wait goes on.
-            const int status = n > 0 ? classify(s, buffer, n, r, ntohl(from.sin_addr.s_addr)) : -1;
+            const int status = n > 0 ? classify(s, buffer, n, r, ntohl(from.sin_addr.s_addr)) : s.queuedError();
             if (status >= 0) {
                 // The round-trip time runs from the send until the reply was classified, in
                 // microseconds; other statuses leave it at 0.
